The round camera breaks down in two poses it can easily reach. When it looks straight at the centre, the view matrix loses its sideways and upward columns, and SetPositionAndAxis with an axis aimed at the centre leaves an unusable axis. When inward zoom carries it onto the centre, it has no outward direction, and neither zooming nor SetDistance gets it out again. We want a proper view in both poses, with roll still working when looking straight at the centre, and inward zoom that stops short of the centre. Other poses must behave as they do today.

The orbit depends on two directions: the outward one, which is Normalized(m_Position - m_Centre), and a sideways one, which is the cross product of m_Axis with the turned outward direction p. The first vanishes when the camera stands on the centre. The second vanishes when m_Axis is parallel to p, which includes the camera looking straight at the centre. The comments in TurnedDirection and UpdateView already admit both cases, but nothing handles them.

Looking straight at the centre is an ordinary thing to ask of an orbiting camera. Take a position of (0, 0, 20000), the centre at the origin and an axis of (0, 0, -1). Then p is (0, 0, 1), side is Cross(m_Axis, p) and therefore zero, and up is built from side, so it is zero too. D3DXVec3Normalize turns a zero vector into zero, so the view matrix gets two empty columns, every point collapses onto one screen position, and m_Up and m_Right are zero as well.

AimAxisBetweenLimits has the same problem with a longer-lasting effect. SetPositionAndAxis with position (0, 0, 1000) and axis (0, 0, -1) asks for a rotation about Normalized(Cross(m_Axis, p)), which is zero. A rotation matrix built from a zero axis probably just scales by the cosine of the angle. With the default limits the middle angle is about 1.309 radians, so m_Axis would end up about 0.26 long, still pointing at the centre, although UpdateView needs it at unit length.

The other pose is reached through the zoom keys. Each inward tick moves the camera by kZoomStep, which is 100, regardless of the remaining distance. From the start distance of 20000 that is exactly 200 ticks to the centre, or about four seconds at one tick every 20 ms. From then on outwards is zero, so the zoom key for the other direction adds nothing and the camera stays put. SetDistance multiplies the same zero vector and cannot move it either.

A distance that is not a multiple of 100 fails differently. From 150 the camera goes to 50 and then to 50 on the opposite side. There outwards has reversed, so the next inward tick brings it back to the first side, and the view flips on every tick while the key is held.

I could patch UpdateView alone, but TurnByCursor, ProcessInput and AimAxisBetweenLimits compute the same cross product, and each would still go wrong with a zero vector. I prefer to define each direction once, for any position and any non-zero axis, and let these functions share the definition. OutwardDirection and SideDirection can be plain functions in the anonymous namespace that take their inputs as arguments, so the class declaration stays as it is.

For a camera exactly on the centre, OutwardDirection returns the reverse of the view axis. This treats the camera as if it stood just behind the centre and looked at it. Zooming out then backs away along the line of sight, which is the least surprising way to leave, and the centre stays in the middle of the picture. It does produce the looking-straight-at-the-centre case, so the two fallbacks have to work together.

SideDirection keeps the normalized cross product whenever it is meaningful and otherwise crosses the axis with a fixed reference. Scene z points up, so that is the natural reference, and y takes over when the axis itself is within the steep range around z. I considered reusing the last m_Right, which would avoid a jump, but then the same pose would give different views depending on history, and a restored record would not reproduce its picture. A fixed reference keeps the view a function of position, centre, axis and angle.

Roll needs care here. Normally p is turned about m_Axis by m_fAngle, and the cross product inherits that turn. When p lies along m_Axis, the turn has no effect on it, so a fallback without roll would leave a changed angle invisible. SideDirection therefore takes the angle and turns the fallback side by it, which matches what the normal path does.

The switch between the two paths must not depend on exact zero, because a cross product of nearly parallel floats is mostly rounding noise. I compare the squared length of the cross product with the squared length of the axis times the square of 0.0001. Scaling by the axis matters because SetPositionAndAxis may receive an axis that is not of unit length. The threshold is also smaller than the 0.0003 radians that one pixel of cursor pitch produces, so a single pixel of pitch is enough to leave the fallback region.

For the zoom, I shorten the last inward step so that it ends 10 units from the centre. From 150 the distances become 50, then 10, and the camera stays at 10 with the key held. If something has already placed the camera closer than 10, an inward tick leaves it there and does not push it outwards. Outward ticks always move the full 100. At distances of 110 or more, an inward tick also still moves the full 100.

With these definitions the first example gets a real basis. The axis (0, 0, -1) is steep, so y is the reference, side becomes (1, 0, 0) and up becomes (0, 1, 0) at angle 0. In the second example the rotation about (1, 0, 0) gives an axis of roughly (0, 0.966, -0.259), which has unit length and is 75 degrees off the line to the centre, halfway between the default limits.

In TurnByCursor the pitch has to use the new side, and p0 has to come from OutwardDirection, so that the limit check compares against the same direction as the rest. In ProcessInput side is now of unit length, where before it was the raw cross product. It serves only as a rotation axis and as a factor in Cross(p, side), so its length should carry no meaning. SetDistance keeps its multiplication and only takes a direction that exists; whether it should also add m_Centre is a separate question that I leave alone.

Tests should pin the two examples: three orthogonal unit columns in the view matrix when the camera looks straight at the centre, and a unit axis after SetPositionAndAxis is aimed there. A roll angle in that pose should turn m_Right. For the zoom, inward ticks from 150 should end at 10 and stay there, and after SetDistance(0) an outward tick should leave the camera 100 away along the reversed axis. An ordinary oblique pose is worth checking as well, since its cross product and its zoom step take the same values as today.

@@ -27,6 +27,13 @@
 constexpr LONG kCursorHigh = 400;
 constexpr LONG kCursorHome = 200;
 constexpr int kStartRecord = 1;
+// Zooming in stops this far from the centre; on the centre there would be no outward direction.
+constexpr float kNearestDistance = 10.0f;
+// Below this sine of the angle between them, two directions count as parallel. One pixel of cursor
+// pitch turns the axis further than that.
+constexpr float kParallelSine = 0.0001f;
+// From this z component on, a unit axis is too steep for scene z to serve as the upward reference.
+constexpr float kSteepAxis = 0.9f;
 
 struct RoundDeleter {
     void operator()(CRoundControlledCamera* camera) const { delete camera; }
@@ -58,6 +65,41 @@
     // swings round the world origin.
     D3DXVec3TransformNormal(&result, &v, &rotation);
     return result;
+}
+
+// The unit direction from the centre to the camera, given the offset between them. A camera exactly
+// on the centre has none; it is treated as standing just behind the centre and looking at it, so
+// zooming out backs away along the line of sight.
+D3DXVECTOR3 OutwardDirection(const D3DXVECTOR3& offset, const D3DXVECTOR3& axis)
+{
+    if (D3DXVec3LengthSq(&offset) > 0.0f)
+        return Normalized(offset);
+    return Normalized(-axis);
+}
+
+// The unit vector perpendicular to the axis and to the direction, which is already rolled. The axis
+// may have any length but zero.
+D3DXVECTOR3 SideDirection(const D3DXVECTOR3& axis, const D3DXVECTOR3& direction, float roll)
+{
+    const D3DXVECTOR3 side = Cross(axis, direction);
+    if (D3DXVec3LengthSq(&side) > kParallelSine * kParallelSine * D3DXVec3LengthSq(&axis))
+        return Normalized(side);
+    // The camera looks straight at the centre or straight away from it. A fixed reference replaces
+    // the direction, so that equal poses give equal views.
+    const D3DXVECTOR3 unitAxis = Normalized(axis);
+    const D3DXVECTOR3 reference = std::fabs(unitAxis.z) < kSteepAxis ? D3DXVECTOR3(0.0f, 0.0f, 1.0f)
+                                                                     : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    // Rolling a direction that lies along the axis changes nothing, so the roll is applied here.
+    return Turned(Normalized(Cross(unitAxis, reference)), unitAxis, roll);
+}
+
+// How far one zoom tick moves the camera along the outward direction; negative is inwards. The last
+// inward step is shortened to end at kNearestDistance, and a camera already closer stays in place.
+float ZoomLength(float distance, bool outwards)
+{
+    if (outwards)
+        return kZoomStep;
+    return -std::fmin(kZoomStep, std::fmax(0.0f, distance - kNearestDistance));
 }
 
 } // namespace
@@ -117,17 +159,18 @@
 D3DXVECTOR3 CRoundControlledCamera::TurnedDirection() const
 {
     // The unit direction from the centre to the camera, rolled about the view axis by m_fAngle. At
-    // angle 0 it is the outward direction itself. The position must differ from the centre, or
-    // there is no direction to turn.
-    return Turned(Normalized(m_Position - m_Centre), m_Axis, m_fAngle);
+    // angle 0 it is the outward direction itself. On the centre OutwardDirection supplies the
+    // reverse of the axis, which the roll leaves as it is.
+    return Turned(OutwardDirection(m_Position - m_Centre, m_Axis), m_Axis, m_fAngle);
 }
 
 void CRoundControlledCamera::UpdateView()
 {
     const D3DXVECTOR3 p = TurnedDirection();
-    const D3DXVECTOR3 side = Normalized(Cross(m_Axis, p));
+    const D3DXVECTOR3 side = SideDirection(m_Axis, p, m_fAngle);
     // This leaves p without its part along m_Axis, so "up" on screen points away from the centre.
-    // If m_Axis is parallel to p, both cross products vanish and there is no basis.
+    // If m_Axis is parallel to p, nothing of p would remain; side then comes from a fixed scene
+    // direction, and "up" follows that one, rolled by m_fAngle.
     const D3DXVECTOR3 up = Normalized(Cross(side, m_Axis));
     D3DXMatrixIdentity(&m_View);
     const D3DXVECTOR3* columns[3] = {&side, &up, &m_Axis};
@@ -224,12 +267,12 @@
     if (m_SavedCursorX != cursor.x || m_SavedCursorY != cursor.y)
         SetCursorPos(m_SavedCursorX, m_SavedCursorY);
 
-    const D3DXVECTOR3 p0 = Normalized(m_Position - m_Centre);
+    const D3DXVECTOR3 p0 = OutwardDirection(m_Position - m_Centre, m_Axis);
     const D3DXVECTOR3 p = TurnedDirection();
     m_Axis = Turned(m_Axis, p, static_cast<float>(dx) * kCursorYaw);
     // Taken after the yaw, so a pitch beyond the limits is undone while the yaw stays.
     const D3DXVECTOR3 before = m_Axis;
-    m_Axis = Turned(m_Axis, Normalized(Cross(m_Axis, p)), static_cast<float>(dy) * kCursorPitch);
+    m_Axis = Turned(m_Axis, SideDirection(m_Axis, p, m_fAngle), static_cast<float>(dy) * kCursorPitch);
     if (m_bAngleLimits) {
         m_Axis = Normalized(m_Axis);
         // The angle between the axis and the direction to the centre: 0 looks straight at it.
@@ -250,14 +293,17 @@
     // Read after the cursor turn, so the keys act on the new axis. When opposite keys are held,
     // left, forward and up win.
     const D3DXVECTOR3 p = TurnedDirection();
-    const D3DXVECTOR3 side = Cross(m_Axis, p);
+    const D3DXVECTOR3 side = SideDirection(m_Axis, p, m_fAngle);
     if (keys.left || keys.right)
         TurnAboutOrigin(Cross(p, side), keys.left ? -kKeyTurn : kKeyTurn);
     if (keys.forward || keys.back)
         TurnAboutOrigin(side, keys.forward ? -kKeyTurn : kKeyTurn);
     if (m_bZoomKeys && (keys.up || keys.down)) {
-        const D3DXVECTOR3 outwards = Normalized(m_Position - m_Centre);
-        m_Position += outwards * (keys.up ? kZoomStep : -kZoomStep);
+        // Measured after the turns above. An unlimited inward step could land on the centre or
+        // jump past it, where the outward direction reverses.
+        const D3DXVECTOR3 offset = m_Position - m_Centre;
+        const float length = ZoomLength(D3DXVec3Length(&offset), keys.up);
+        m_Position += OutwardDirection(offset, m_Axis) * length;
     }
     if (m_bAngleKeys) {
         if (KeyDown(VK_DELETE))
@@ -309,11 +355,13 @@
 
 void CRoundControlledCamera::AimAxisBetweenLimits()
 {
-    const D3DXVECTOR3 towardsCentre = Normalized(m_Centre - m_Position);
+    const D3DXVECTOR3 towardsCentre = -OutwardDirection(m_Position - m_Centre, m_Axis);
     const D3DXVECTOR3 p = TurnedDirection();
     // Limits of 0.2 and 1.0 tilt the axis 0.6 radians off the line to the centre, leaving room
-    // both ways. The old axis only supplies the plane of the tilt.
-    m_Axis = Turned(towardsCentre, Normalized(Cross(m_Axis, p)), (m_fMinimumAngle + m_fMaximumAngle) / 2.0f);
+    // both ways. The old axis only supplies the plane of the tilt; one that lies along the line to
+    // the centre supplies none, and SideDirection then chooses it.
+    const D3DXVECTOR3 side = SideDirection(m_Axis, p, m_fAngle);
+    m_Axis = Turned(towardsCentre, side, (m_fMinimumAngle + m_fMaximumAngle) / 2.0f);
 }
 
 void CRoundControlledCamera::SetAngleLimits(float minimum, float maximum)
@@ -336,7 +384,7 @@
 
 void CRoundControlledCamera::SetDistance(float distance)
 {
-    m_Position = Normalized(m_Position - m_Centre) * distance;
+    m_Position = OutwardDirection(m_Position - m_Centre, m_Axis) * distance;
 }
 
 void CRoundControlledCamera::SetOptions(bool rotateOnlyWithLeftButton, bool angleKeys, bool zoomKeys,
